When the hint opens under a pointer that is not moving, the row beneath it looks like any other row and the cursor keeps its normal shape until the mouse is nudged. The same happens when new content arrives while the panel is showing, and there a pointing-hand cursor from the old rows can also be left behind. We want the row under a resting pointer to be highlighted, with the pointing hand, as soon as the panel is shown or its content is replaced, so users can see which row they are on. A pointer outside the panel should highlight nothing.

Both ways of putting something new on the panel start from no hover at all. `showAt()` sets `hoverRow_` to -1 and calls `unsetCursor()` before it moves and paints, and `setContent()` sets `hoverRow_` to -1 as well. Neither asks where the pointer is. A highlight therefore has to wait for `setHoverRow()`, which probably gets a row only from mouse movement. A hint like this is opened from the keyboard, so a pointer that stays still is the normal case and not a rare one.

`setContent()` has a second weakness. It resets `hoverRow_` but leaves the cursor alone, and its contract allows it to run while the panel is visible. If a row was hovered, the pointing hand survives the reset. Moving to a spot outside the rows then calls `setHoverRow(-1)`, which returns early because `hoverRow_` is already -1, so the hand stays. The row index and the cursor shape have to be set together in each of these places.

The missing piece is a lookup that works without a mouse event. `QCursor::pos()` gives the pointer in global device-independent units, and `showAt()` takes its point in the same units. I subtract the panel's own `pos()`, which is enough because the window is frameless and its position is the corner of its client area. I prefer this to `mapFromGlobal()`, since a native window that has only just been asked to move may still report its previous place, while the widget's `pos()` follows `move()` directly.

`hintRowAt()` considers only a height, so it would accept a pointer far to the right of the panel. That is harmless when the height comes from an event inside the widget, but not when it comes from the global pointer. The lookup therefore checks `rect()` first and returns -1 outside it. Inside it, the height is multiplied by `devicePixelRatioF()`, because the drawing and its row lookup use physical pixels.

Order matters in both callers. In `showAt()` the lookup has to follow `move(topLeft)`, or it would measure against the previous position. In `setContent()` it has to follow `setFixedSize()`, so that the bounds belong to the new rows. There I also ask only when `isVisible()` is true, because a hidden panel has nothing under the pointer and its next `showAt()` decides afresh. In both functions the result is stored before `render()`, so a single painting already includes the highlight. Calling `setHoverRow()` instead would paint an extra time whenever the row differs.

Take a panel with three rows shown at (18, 18) at a ratio of 1, with the pointer resting at (118, 118). Today `hoverRow_` is -1 and the cursor is unset. With the lookup, the panel-relative point is (100, 100). The first row starts at 77 and the pitch is 49, so height 100 should fall in row 0, which is painted as hovered and gets the pointing hand. At a ratio of 2, a pointer at (68, 68) gives (50, 50), which scales to the same height of 100 and the same row. With the pointer at (518, 118) and a ratio of 1, x becomes 500, beyond the width of 392, so the result is -1.

The cursor choice now sits in `setHoverRow()` as an if/else. I move it into a small file-local function that all three places use, so the hand and the highlight cannot drift apart again. Both helpers are plain functions taking the widget, which leaves the class declaration untouched. The remaining dependency is the platform: if it reports an outdated global position, the initial highlight can be wrong until the next mouse event, and that should be checked on the desktops we support.

A test should place the cursor with `QCursor::setPos()`, call `showAt()`, and check that the cursor shape is the pointing hand over a row and the default one above the first row or beside the panel. Another should replace the content of a visible panel so that the pointer no longer lies on a row, and check that the hand is gone. Comparing a grabbed image with one taken while the pointer is elsewhere would cover the highlight itself.

@@ -8,10 +8,35 @@
 
 #include "host/hint_painter.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quilp::host {
+
+namespace {
+
+// The row under the pointer where it rests now, without waiting for a mouse event, or −1.
+int rowUnderPointer(const QWidget& panel, int rows) {
+    // The panel is frameless, so its position is also the corner of its client area.
+    const QPoint position = QCursor::pos() - panel.pos();
+    // The row lookup knows only heights; a pointer beside the panel must not match a row.
+    if (!panel.rect().contains(position)) {
+        return -1;
+    }
+    return hintRowAt(int(position.y() * panel.devicePixelRatioF()), rows);
+}
+
+// A pointing hand over a row, the default cursor elsewhere.
+void setRowCursor(QWidget& panel, int row) {
+    if (row >= 0) {
+        panel.setCursor(Qt::PointingHandCursor);
+    } else {
+        panel.unsetCursor();
+    }
+}
+
+}  // namespace
 
 HintPanel::HintPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -27,7 +52,6 @@
 void HintPanel::setContent(int triggerKey, std::vector<HintRow> rows) {
     triggerKey_ = triggerKey;
     rows_ = std::move(rows);
-    hoverRow_ = -1;
     // The old backdrop goes too, so a panel that is still showing is painted on the solid fill
     // until the next showAt().
     backdrop_ = {};
@@ -35,15 +59,20 @@
     const qreal ratio = devicePixelRatioF();
     // At a ratio of 2 the width of 392 becomes 196 units, which cover 392 physical pixels again.
     setFixedSize(qRound(kHintWidth / ratio), qRound(hintHeight(int(rows_.size())) / ratio));
+    // Looked up after the resize, so the bounds are those of the new rows. A hidden panel has
+    // nothing under the pointer; showAt() looks again.
+    hoverRow_ = isVisible() ? rowUnderPointer(*this, int(rows_.size())) : -1;
+    setRowCursor(*this, hoverRow_);
     render();
 }
 
 void HintPanel::showAt(const QPoint& topLeft, const QImage& backdrop, bool composited) {
     backdrop_ = backdrop;
     composited_ = composited;
-    hoverRow_ = -1;
-    unsetCursor();
     move(topLeft);
+    // The panel may open under a resting pointer, which sends no move event: light its row now.
+    hoverRow_ = rowUnderPointer(*this, int(rows_.size()));
+    setRowCursor(*this, hoverRow_);
     render();
     show();
     raise();
@@ -106,11 +135,7 @@
         return;
     }
     hoverRow_ = row;
-    if (row >= 0) {
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        unsetCursor();
-    }
+    setRowCursor(*this, row);
     render();
 }
 
